The Save As tests claim that a frame's names survive being saved and read back, but UTF-16 output is never read back there, and for Big5-HKSCS only the number of lost characters is checked. Wrong characters in either file would pass that test. Read the UTF-16 text back and check the Big5-HKSCS text, including "?" where a character is lost. Also check that ASCII other than NUL is saved as itself from every display code in every encoding, and pin a surrogate pair from UTF-8 and a frame with both an unwritable and an unreadable character.

NamesSurviveEveryEncodingTheyFit promises in its comment that names saved in each encoding and read back give the same characters. The loop does this for UTF-8 and GB 18030 by passing text.bytes to MakeSaveText again with the matching display code. For SaveEncoding::Utf16LeWithMark the `if` skips the comparison, so the only thing checked there is that text.unwritable is 0.

The skip has a real cause: DisplayCode has no UTF-16 member, so MakeSaveText cannot read its own UTF-16 output. The variable `back` even falls to DisplayCode::Utf8 for that encoding, which would be wrong if it were used. The test therefore needs its own way to read UTF-16, and adding a display code only for a test would change the program for no user benefit.

The Big5-HKSCS line at the end of the test has a similar weakness. It asserts that unwritable is 2 and then discards the bytes. If the two question marks were put in the wrong places, or 嘅 came out as another character, the count could still be 2 and the test would pass.

I want a small decoder in the test file that turns marked little-endian UTF-16 into UTF-8. The alternative is to write the expected UTF-16 bytes as one more hex literal, which is shorter, but it would serve only this one string. A decoder lets the comparison use the same `utf8` value as the other encodings, and it also serves the ASCII check. It shares no code with MakeSaveText, so the two cannot agree merely because of a common mistake.

The decoder has to be strict enough not to hide faults. If the mark is missing or the byte count is odd, it records a failure with the hex dump and returns an empty string. A high surrogate is combined only with a low surrogate that follows it. A lone surrogate is encoded as an ordinary three-byte value, which no valid UTF-8 text contains, so the comparison with the expected text fails.

Take the character F0A0AEB7 in the names, which is U+20BB7. In UTF-16 it is the units D842 and DFB7, so the file holds 42D8 B7DF. Today the loop would accept those two units in the wrong order as long as unwritable stayed 0. With the decoder, D842 contributes 0x42 shifted left by ten bits and DFB7 contributes 0x3B7; adding 0x10000 gives 0x20BB7, which becomes F0A0AEB7 again. Swapped units would not form a pair, and the comparison would fail. I also want a table row that saves 41 F0A0AEB7 from UTF-8 and expects FFFE 4100 42D8 B7DF, so that the exact bytes are pinned apart from the decoder.

For Big5-HKSCS, the second and fourth characters of the names are the ones the existing comment says it lacks. Reading the saved bytes back should therefore give E69CB1 3F E59FBA 3F E4BDA0 E59885 E69687 E4BBB6. This keeps the count of 2 and adds where the losses fall and that the other six characters are intact. The test's comment has to mention the "?", because "the same characters" alone is not true of this encoding. A second table row saves D5E2 41 80 41 from GB 18030 to Big5-HKSCS and expects 3F 41 3F 41 with one unwritable and one unreadable. Both losses look the same in the output, so only the separate counts tell them apart.

The header of MakeSaveText states that ASCII, control bytes and line ends included, is read as itself. That rule spans every pairing of display code and encoding, so a loop over kDisplayCodes and kSaveEncodings suits it better than 25 table rows. The input is the bytes 0x01 to 0x7F in order. I leave NUL out, because how a frame treats it probably deserves its own look. For UTF-16 the saved bytes go through the decoder; for the other encodings they must equal the input directly, which is stricter than reading them back. Both counts must be 0.

Failures have to be readable, so the new comparisons go through ToHex, and the ASCII loop traces the display code's name and the encoding's number. The decoder takes a std::string_view and uses std::size_t, so the test should include those headers itself. All the new expectations rest on the header's stated contract or on conversions that the present checks already rely on, so I expect the program to meet them without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/stream_check.h"
 
@@ -53,6 +55,10 @@
      "E280A8 EF9C80 EFBBBF", "8136A635 8339CB39 84319533", 0, 0},
     {"Gb18030ToUtf8OfEveryPlane", DisplayCode::Gb18030, SaveEncoding::Utf8, "E3329A35", "F48FBFBF",
      0, 0},
+    {"SurrogatePairFromUtf8", DisplayCode::Utf8, SaveEncoding::Utf16LeWithMark, "41 F0A0AEB7",
+     "FFFE 4100 42D8 B7DF", 0, 0},
+    {"UnwritableAndUnreadable", DisplayCode::Gb18030, SaveEncoding::Big5Hkscs, "D5E2 41 80 41",
+     "3F 41 3F 41", 1, 1},
     {"EmptyFrame", DisplayCode::Utf8, SaveEncoding::Utf16LeWithMark, "", "FFFE", 0, 0},
 };
 
@@ -66,8 +72,37 @@
   }
 }
 
+// The UTF-8 form of UTF-16 little-endian `bytes` with a mark, which no display
+// code reads. A lone surrogate becomes three bytes that no valid UTF-8 has.
+std::string Utf8OfMarkedUtf16Le(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "not UTF-16 with a mark: " << ToHex(bytes);
+    return {};
+  }
+  const auto unitAt = [bytes](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if ((c & 0xFC00) == 0xD800 && at + 2 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A frame of today's names saved in each encoding and read back in it gives
-// the same characters.
+// the same characters, with "?" for each that the encoding lacks.
 TEST(SaveEncoding, NamesSurviveEveryEncodingTheyFit) {
   const std::string utf8 = Hex("E69CB1 E99595 E59FBA F0A0AEB7 E4BDA0 E59885 E69687 E4BBB6");
   for (const SaveEncoding encoding :
@@ -78,10 +113,34 @@
         encoding == SaveEncoding::Gb18030 ? DisplayCode::Gb18030 : DisplayCode::Utf8;
     if (encoding != SaveEncoding::Utf16LeWithMark) {
       EXPECT_EQ(MakeSaveText(text.bytes, back, SaveEncoding::Utf8).bytes, utf8);
+    } else {
+      EXPECT_EQ(ToHex(Utf8OfMarkedUtf16Le(text.bytes)), ToHex(utf8));
     }
   }
   // Big5-HKSCS has no simplified 镕 and no 𠮷 (but has 嘅).
-  EXPECT_EQ(MakeSaveText(utf8, DisplayCode::Utf8, SaveEncoding::Big5Hkscs).unwritable, 2u);
+  const SaveText big5 = MakeSaveText(utf8, DisplayCode::Utf8, SaveEncoding::Big5Hkscs);
+  EXPECT_EQ(big5.unwritable, 2u);
+  EXPECT_EQ(ToHex(MakeSaveText(big5.bytes, DisplayCode::Big5Hkscs, SaveEncoding::Utf8).bytes),
+            ToHex(Hex("E69CB1 3F E59FBA 3F E4BDA0 E59885 E69687 E4BBB6")));
+}
+
+// ASCII, control bytes included, is the same text in every pairing.
+TEST(SaveEncoding, AsciiIsItselfFromEveryCodeInEveryEncoding) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    ascii += static_cast<char>(c);
+  }
+  for (const DisplayCode code : kDisplayCodes) {
+    for (const SaveEncoding encoding : kSaveEncodings) {
+      SCOPED_TRACE(std::string(DisplayCodeName(code)) + " saved in encoding " +
+                   std::to_string(static_cast<int>(encoding)));
+      const SaveText text = MakeSaveText(ascii, code, encoding);
+      const bool utf16 = encoding == SaveEncoding::Utf16LeWithMark;
+      EXPECT_EQ(ToHex(utf16 ? Utf8OfMarkedUtf16Le(text.bytes) : text.bytes), ToHex(ascii));
+      EXPECT_EQ(text.unwritable, 0u);
+      EXPECT_EQ(text.unreadable, 0u);
+    }
+  }
 }
 
 }  // namespace
